The tooltip tests read the timing values back but hardly check that a shown tip obeys them. The pointer rests on a control, the clock jumps past the delay and the tip must be up, so a tip that appears at once passes too. No test looks at whether a tip goes away when its visible time is over. The delay limits are tried only with values well outside the range. We want tests that see the tip stay hidden during its delay and disappear after its visible time, and that pin the exact limits and the readings after Destroy.

The timing checks in these tests come in two forms. One sets a number on a cTooltip and reads it back through the same class. The other rests the pointer on a tool, advances the clock by 150 with a delay of 100, and asserts that the tip window is visible. Neither form shows that the delay holds the tip back, because nobody looks at the window before the 150 have passed.

With a delay of 100, take a tip that pops up the moment the pointer arrives. The present lines move the mouse, advance by 150 and find the window visible, so that wrong tip passes. If the test looks on arrival and again at 50, the same tip fails both looks, while a correct tip is hidden at 0 and 50 and visible at 150. The total advance is still 150, so the geometry checks that follow start from the same state as now.

Both hover scenes, the centred tip and the plain one, need the same sequence, so I put it in the fixture as RestUntilShown instead of writing it out twice. It takes the expected delay as an argument. It could ask tip.DelayTime() for it, but then a wrong reading would bend the test to fit itself: if the class reported 5000 after being given 100, the helper would patiently wait for 5000. With the number passed in, the tip has to be up at 150, as today.

The helper ends with an ASSERT_TRUE, which returns from the helper but not from the test that called it. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a tip that never shows still ends the test before its rectangle is measured. The two earlier looks are EXPECT_FALSE, since a tip that is early can still have its position checked usefully. In the long-delay test the call comes last, so it needs no wrapper.

A delay of 100 is also short, so it says little about whether a long one is respected. I add a test that first sets 100 and then 2000. The tip must be hidden 1000 after the pointer arrives and visible at 3000. If the earlier 100 were still in force, or if some built-in delay shorter than 1000 won, the look at 1000 would catch it. I give this tip a visible time of 10000, so that it cannot have expired again by the time of the last look.

VisibleTime is the larger gap. Today it is set to 1500 and read back as 1500, and that is all. The class documents it as the time a tip stays visible, in milliseconds, so the check worth having is on the window. I leave the pointer where it is, so that only the passing of time can remove the tip, and I look once before the time is over and once after.

The margins in that test need care, because the moment when the tip appears depends on how the clock is advanced. With a delay of 100 and the helper's two advances, the tip appears somewhere between 100 and 150 after the pointer arrives, depending on whether the pump works in steps or in one jump. Its 1500 therefore end between 1600 and 1650. I look at 1150, where it must still be up, and at 2150, where it must be gone. Neither look is near the edge, so the test does not depend on how AdvanceClock works inside. I also check that the window still exists, because an expired tip should be hidden, not destroyed.

The range check has a similar weakness. It uses 40000 and -5, which lie well outside 0 through 32767. A limit that is wrong by one could pass if it left those two results alone, for example code that turns away values above 32768 but lets 32768 itself through. A small table adds 32768, 32767, 1, 0 and -1 and keeps the two present values. 32768 must read back as 32767 and -1 as 0, while 32767, 1 and 0 must come back unchanged. The failure message names the value that was set, so a failing row can be told from its neighbours.

Between the range check and Destroy the present lines set only VisibleTime, while the delay has been left at 0 by the -5. That makes two later questions hard to answer. If setting the visible time reset the delay to 0, nothing would notice. So I set the delay to 200 first, then the visible time to 1500, and expect both numbers back.

The same 200 sharpens the check after Destroy. At present the delay is already 0 before the window goes, so a reading of 0 afterwards could be a stale earlier value as well as the answer of a dead handle. With 200 in place beforehand and 10 tried afterwards, a 0 can be neither of those two. I also read VisibleTime there, which was 1500. The comment already says that messages to the dead handle do nothing, and the visible time probably goes through the same kind of message, so 0 is the answer to expect. The comment has to speak of both getters from then on.

I considered splitting the scene with the two tips into separate tests, and decided against it. There the pointer moves from a tool whose tip is up to a second tool served by another cTooltip, and that passage is covered only because both live in one test. Keeping the scene and calling the helper in both halves adds the early looks without giving up that coverage. For the second half this also means that the other tip must wait out its own 100 while the first tip may still be on the screen.

I stay away from claims that the class does not document, such as how soon a tip leaves when the pointer moves off the tool, or what the times are before anyone sets them. Each number the new tests expect comes either from a value the test itself sets, or from the documented range of 0 to 32767, or from the dead handle answering 0. The comment at the top of the tests should mention the timing too, since it lists what they cover. The helper uses fixed-width integers, so I include cstdint directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
-// cTooltip over the tooltip window class: delays clamped, the width applied
-// at creation or at once, centred tips, messages without a window.
+// cTooltip over the tooltip window class: delays clamped and obeyed by the
+// shown tip, the width applied at creation or at once, centred tips, messages
+// without a window.
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "image/tooltip/cTooltip.h"
 #include "platform/backend/backend.h"
@@ -33,6 +35,17 @@
     test::Pump();
     clock.reset();
   }
+  // Rests the pointer on the tool and follows the tip through its delay: hidden when the pointer
+  // arrives and halfway through, shown once one and a half delays have passed.
+  void RestUntilShown(const cTooltip& tip, HWND tool, int x, int y, uint32_t delay) {
+    test::MouseMove(tool, x, y);
+    EXPECT_FALSE(IsWindowVisible(tip.mTipHwnd)) << "shown without any delay";
+    test::AdvanceClock(delay / 2);
+    EXPECT_FALSE(IsWindowVisible(tip.mTipHwnd)) << "shown halfway through a delay of " << delay;
+    test::AdvanceClock(delay);
+    ASSERT_TRUE(IsWindowVisible(tip.mTipHwnd)) << "not shown after a delay of " << delay;
+  }
+
   std::unique_ptr<test::FakeClock> clock;
   HWND parent, control;
 };
@@ -54,20 +67,28 @@
   tip.MaxWidth(120);  // sent at once
   EXPECT_EQ(SendMessage(tip.mTipHwnd, TTM_GETMAXTIPWIDTH, 0, 0), 120);
   EXPECT_EQ(tip.MaxWidth(), 120);
-  tip.DelayTime(40000);
-  // Delays are clamped to 0 through 32767, so 40000 reads back as 32767 and -5 as 0.
-  EXPECT_EQ(tip.DelayTime(), 32767);
-  tip.DelayTime(-5);
-  EXPECT_EQ(tip.DelayTime(), 0);
+  // Delays are clamped to 0 through 32767: the limits themselves are kept, and values beyond them
+  // read back as the nearer limit.
+  const struct {
+    int32_t set, read;
+  } delays[] = {{40000, 32767}, {32768, 32767}, {32767, 32767}, {1, 1}, {0, 0}, {-1, 0}, {-5, 0}};
+  for (const auto& d : delays) {
+    tip.DelayTime(d.set);
+    EXPECT_EQ(tip.DelayTime(), d.read) << "set to " << d.set;
+  }
+  // Setting the visible time leaves the delay alone.
+  tip.DelayTime(200);
   tip.VisibleTime(1500);
   EXPECT_EQ(tip.VisibleTime(), 1500);
+  EXPECT_EQ(tip.DelayTime(), 200);
   HWND h = tip.mTipHwnd;
   tip.Destroy();
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(tip.mTipHwnd, h);  // the handle stays; messages to it do nothing
   tip.DelayTime(10);
-  // After Destroy, messages to the dead handle do nothing, so the set has no effect and the getter
-  // reports 0.
+  // After Destroy, messages to the dead handle do nothing, so the set has no effect and both
+  // getters report 0, not the 200 and 1500 from before.
+  EXPECT_EQ(tip.VisibleTime(), 0);
   EXPECT_EQ(tip.DelayTime(), 0);
 }
 
@@ -76,10 +97,7 @@
   tip.Create(parent);
   tip.AddControl(control, "居中的提示", true);
   tip.DelayTime(100);
-  // The pointer rests on the control and the clock moves 150 past the 100 delay, so the tip shows.
-  test::MouseMove(control, 20, 10);
-  test::AdvanceClock(150);
-  ASSERT_TRUE(IsWindowVisible(tip.mTipHwnd));
+  ASSERT_NO_FATAL_FAILURE(RestUntilShown(tip, control, 20, 10, 100));
   RECT c, t;
   GetWindowRect(control, &c);
   GetWindowRect(tip.mTipHwnd, &t);
@@ -93,9 +111,7 @@
                                nullptr);
   other.AddControl(second, "提示");
   other.DelayTime(100);
-  test::MouseMove(second, 5, 5);
-  test::AdvanceClock(150);
-  ASSERT_TRUE(IsWindowVisible(other.mTipHwnd));
+  ASSERT_NO_FATAL_FAILURE(RestUntilShown(other, second, 5, 5, 100));
   POINT p{5, 5};
   ClientToScreen(second, &p);
   GetWindowRect(other.mTipHwnd, &t);
@@ -104,4 +120,30 @@
   EXPECT_GT(t.top, p.y);
 }
 
+TEST_F(Tooltip, ALongDelayHoldsTheTipBack) {
+  cTooltip tip;
+  tip.Create(parent);
+  tip.AddControl(control, "提示");
+  // The later delay replaces the earlier one; the visible time outlasts the whole test.
+  tip.DelayTime(100);
+  tip.DelayTime(2000);
+  tip.VisibleTime(10000);
+  RestUntilShown(tip, control, 20, 10, 2000);
+}
+
+TEST_F(Tooltip, TheTipGoesWhenItsVisibleTimeIsOver) {
+  cTooltip tip;
+  tip.Create(parent);
+  tip.AddControl(control, "提示");
+  tip.DelayTime(100);
+  tip.VisibleTime(1500);
+  ASSERT_NO_FATAL_FAILURE(RestUntilShown(tip, control, 20, 10, 100));
+  // The pointer stays on the control, so only the passing of time takes the tip away.
+  test::AdvanceClock(1000);
+  EXPECT_TRUE(IsWindowVisible(tip.mTipHwnd));
+  test::AdvanceClock(1000);
+  EXPECT_FALSE(IsWindowVisible(tip.mTipHwnd));
+  EXPECT_TRUE(IsWindow(tip.mTipHwnd));  // hidden, not destroyed
+}
+
 }  // namespace
